The test of the sounding manager's export puts a single sounding set in the project, so an export that wrote every set would pass just as well. Have the test also show that a set left unselected is not exported, neither as a file of its own nor inside the selected set's file.

The test adds one `CSounding` to `app.soundings`, exports it and compares the second line of the resulting file. With one set in the project, the selected sets and all the sets are the same thing. An exporter that ignored the selection and walked the whole collection would produce the same `500000.500,5700000.250,7.500` line, and the test would stay green. The selection is the point of exporting from the manager, so the test needs a set that must stay out.

I add a second set, `SNDG00002`, after the existing one. Both its position in the collection and its name come after the first set's, so the row that the test selects should still be `SNDG00001`; the manager probably lists the sets in collection order. The second set needs a record of its own, because an exporter might skip an empty set for that reason alone, and a missing file would then prove little. I reuse `r` with a different easting: `AddRecord` already received a clone for the first set, so changing `r` afterwards cannot alter that set's record.

Unselected data can leak in two ways. The exporter could write a separate `SNDG00002.csv`, which a check that this file does not exist catches. It could also put the second set's records into `SNDG00001.csv`, where the present comparison of line 1 would miss anything that follows. I therefore check that no line of that file starts with the second set's easting. I prefer this to an exact line count, because a count would also fix how the file ends, which has nothing to do with the selection.

For example, if an export appended `500100.500,5700000.250,7.500` after the first record, line 1 would still match and the present test would pass, while the new check fails on that appended line. For a correct export, line 1 is the same as today, no line starts with `500100.500,`, and there is no second file. The comment above `FillTree` speaks of one set, so it has to become plural.

@@ -123,8 +123,15 @@
     // A clone is added because r is a local that ends with the test body.
     set->AddRecord(r.Clone());
     app.soundings->Add(set);
-    // The set went straight into the collection, so the tree is refilled before its node is looked
-    // up.
+    // A second set stays unselected. It has a record of its own, so that it is not left out of the
+    // export merely for being empty, and the easting tells its record from the first set's.
+    auto* unselected = new CSounding;
+    unselected->name = QStringLiteral("SNDG00002");
+    r.easting = 500100.5;
+    unselected->AddRecord(r.Clone());
+    app.soundings->Add(unselected);
+    // The sets went straight into the collection, so the tree is refilled before their group node
+    // is looked up.
     Explorer()->FillTree();
     QStringList opened;
     CDialogExportSoundings::openFolder = [&](const QString& folder) { opened << folder; };
@@ -165,6 +172,10 @@
     // empty array if the line is missing.
     const QList<QByteArray> lines = file.readAll().split('\n');
     EXPECT_EQ(lines.value(1), "500000.500,5700000.250,7.500\r");
+    // The unselected set must be neither among the lines of this file nor in a file of its own.
+    for (const QByteArray& line : lines)
+        EXPECT_FALSE(line.startsWith("500100.500,")) << line.constData();
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/SNDG00002.csv")));
 }
 
 TEST_F(ExportWindowsApp, WaypointProjectionPicksAWaypoint)
